The band scope cases mostly stay well inside the picture, so a fault at its borders could pass unnoticed. The curve is checked at a single level in the middle of its range, frequency labels only at the left edge, and a waterfall that follows the centre only when tuning up, with its mark staying in view. No band-plan strip or passband marker is wider than the scope. Please cover levels at and beyond the curve's limits, labels near the right edge, retuning in both directions including a mark that leaves the picture, and strips and markers that overrun the view. Existing checks must keep their strength.

The cases I am looking at share a habit: they pick an input that lands comfortably inside the picture. That is a good way to prove the basic mapping, but painting code usually goes wrong at the borders, where a value has to be limited, cut or dropped. I want the same functions exercised there, with expectations I can work out from the numbers already used in these cases.

The curve is the clearest example. `singleBinPeaksAtItsColumn` raises bin 100 to -40 dB over a floor of -140 dB, with the reference at -100 dB. That is 60 of 70 dB in a 100-pixel area, so the peak is expected at row `int(100 - 85.7)`, which is 14. This single input never reaches the upper limit, so a curve that runs out of its area at the top would still satisfy the case.

With a level of -10 dB the bin stands 90 dB above the reference. Without a limit that is about 129 pixels in a 100-pixel area, roughly 28 rows above the image. With the limit the peak sits on row 0. The present case cannot tell these two behaviours apart, whereas a row that feeds -10 dB and expects row 0 can. I also add -65 dB, which is exactly half the range and gives row 50, and a peak at column 398, which has only one column to its right.

The natural form for this is a data table, since sizing, switching parts off, feeding and painting are the same for every row. The old input stays as the first row, with 14 as its expected row and the same tolerance of one pixel. The fill check moves to the column of the raised bin, and the black check at column 300 keeps working because none of the rows raises a bin there.

The search for the peak is a nested loop with a running minimum, the column it belongs to and a `break`, which is hard to follow inside a test body. I move it into a small helper that scans row by row and returns the first pixel of the pure line colour. Scanning from the top and then from the left gives the same answer as the present loop, namely the highest pixel and the leftmost one on a tie. When no such pixel exists it returns (-1, -1), and the column comparison then fails before the row is judged, so the one-pixel tolerance cannot hide an absent curve at row 0.

A rendered peak has a tolerance and goes through line drawing, so I also want the level-to-height calculation pinned directly. `VBandScope::dispY` is public and static, and its declared contract is a pixel height above the reference limited to 0..height. With 140 pixels for 70 dB each dB is 2 pixels, so -65 dB gives 70. Both -30 dB and 0 dB give 140, while -100 dB and -140 dB give 0. I compare with a tolerance of 1e-3, because the order of the float operations is not something a test should fix.

For the labels, the comment on `edgeLabelsAreLeftOut` speaks of an edge in general, yet the centre of 7090000 Hz only puts a tick near the left one. The condition for the right edge probably has a comparison of its own, because there the label's far end matters instead of its start. A centre of 7060000 Hz gives a view up to 7252000 Hz, so the tick at 7250000 Hz lies 2 kHz inside the right edge. On 400 pixels that is about 2 pixels, the mirror image of the present input.

The guard that proves the premise has to follow the side as well. For the left row it is the first position, and for the right row it is the distance of the last position from 1, which is 2000 / 384000, or about 0.005. Both must be under 0.01. Then the six outermost columns on that side must hold no light pixel, and the rest of the width must hold some, so a scope that simply draws no labels still fails.

The following waterfall is covered for tuning up by 96 kHz, which takes a mark from column 300 to column 200. Tuning down should shift the other way, and it probably uses a different copy direction, so it deserves its own rows. The boundary matters too: after a shift of 100 pixels to the left, a mark at column 100 must land on column 0 and a mark at column 99 must disappear. After a shift to the right, column 299 lands on 399 and column 300 disappears.

I could turn the existing follow case into a table, but it also counts the lines for which no row is added after a shift, and that part has nothing to do with where columns go. I prefer a separate case that paints one line, retunes once and compares the whole of screen row 100. Every column must be black except the target. This catches a mark that wraps round to the other side, a mark that is left behind and freed columns that keep old colours, all with one loop.

I deliberately leave out a retune by more than the full span. A scope might reasonably clear the picture or treat such a jump as a band change, and nothing in these cases says which, so a check would invent a rule. The same caution applies to the timing of new rows after tuning down, so the new case does not feed a second line.

The band-plan table cuts a strip at one edge or the other, but never at both. A region from 6000000 to 8000000 Hz covers the whole view of 6882000 to 7266000 Hz, so the strip has to run from column 0 to column 383. A region whose edges match the view exactly gives the same columns, following the rule that a strip ends one column before its upper edge. I keep both rows on map 0, because map 3 is hatched and the first coloured column would then depend on where the stripes fall.

The passband marker has the same gap: the widest row spans 385 to 414 on an 800-pixel scope. One pixel is 480 Hz, so ±400000 Hz is 833 pixels to each side and must fill columns 0 to 799. For a marker that overruns only one side, I choose the inner edge at 96240 Hz, which is 200.5 pixels and is cut to 200. That gives 600 to 799 on the right and 0 to 199 on the left, and the half pixel keeps the result away from float rounding.

What the tests should pin down, then, is that limits hold, that both sides behave alike and that nothing wraps or leaks. The widget itself needs no change for this. I have to derive every expectation from the scale of the case it belongs to, since a guessed column would turn a border check into a source of false alarms. The existing inputs stay in their tables, so the stronger cases replace none of the present coverage.

@@ -99,6 +99,17 @@
 bool isBlack(QRgb c)
 {
     return qRed(c) < 8 && qGreen(c) < 8 && qBlue(c) < 8;
+}
+
+// The highest pixel of the curve's pure line colour in the first `rows` rows, the leftmost on a
+// tie; (-1, -1) without one. The translucent fill blends to another value and does not count.
+QPoint curveTop(const QImage& img, int rows)
+{
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == qRgb(0, 255, 0))
+                return QPoint(x, y);
+    return QPoint(-1, -1);
 }
 
 } // namespace
@@ -309,19 +320,30 @@
 
     // A tick so near an edge that its label would be cut shows no label;
     // the labels inside the scope are still drawn.
+    void edgeLabelsAreLeftOut_data()
+    {
+        QTest::addColumn<qint64>("center");
+        QTest::addColumn<bool>("atLeft");
+        // The view reaches 192 kHz to each side, which leaves a tick 2 kHz inside one edge.
+        QTest::newRow("left edge") << qint64(7090000) << true;     // 6.900 in a view from 6.898
+        QTest::newRow("right edge") << qint64(7060000) << false;   // 7.250 in a view up to 7.252
+    }
     void edgeLabelsAreLeftOut()
     {
+        QFETCH(qint64, center);
+        QFETCH(bool, atLeft);
         VBandScope scope;
         sizeScope(scope, 400, 200);
         bare(scope);
         scope.showFreqTicks = true;
         scope.freqTicks->span = 384000;
         scope.freqTicks->step = 50000;
-        scope.freqTicks->center = 7090000;  // a tick 2 kHz from the left edge
+        scope.freqTicks->center = center;
         scope.freqTicks->update();
         // Guards the premise of the case: the tick exists and sits about 2 px from the edge (2000
         // / 384000 * 400).
-        QVERIFY(scope.freqTicks->positions.first() < 0.01);
+        const QVector<double>& ticks = scope.freqTicks->positions;
+        QVERIFY((atLeft ? ticks.first() : 1.0 - ticks.last()) < 0.01);
         const QImage img = paint(scope);
         auto whiteIn = [&](int x0, int x1) {
             int n = 0;
@@ -332,12 +354,47 @@
         };
         // A label centred on that tick would put light pixels in these columns. The second check
         // makes sure that leaving it out has not removed the others.
-        QCOMPARE(whiteIn(0, 6), 0);
-        QVERIFY(whiteIn(6, 400) > 0);
-    }
-
+        QCOMPARE(atLeft ? whiteIn(0, 6) : whiteIn(394, 400), 0);
+        QVERIFY((atLeft ? whiteIn(6, 400) : whiteIn(0, 394)) > 0);
+    }
+
+    void levelHeightIsLimited_data()
+    {
+        QTest::addColumn<float>("level");
+        QTest::addColumn<float>("expected");
+        // 70 dB above a reference of -100 dB on 140 pixels: 2 pixels per dB.
+        QTest::newRow("below the reference") << -140.0f << 0.0f;
+        QTest::newRow("on the reference") << -100.0f << 0.0f;
+        QTest::newRow("half way") << -65.0f << 70.0f;
+        QTest::newRow("on the upper limit") << -30.0f << 140.0f;
+        QTest::newRow("above the upper limit") << 0.0f << 140.0f;
+    }
+    void levelHeightIsLimited()
+    {
+        QFETCH(float, level);
+        QFETCH(float, expected);
+        const float height = VBandScope::dispY(level, 140.0f, -100.0f, 70.0f);
+        QVERIFY2(qAbs(height - expected) < 1e-3f, qPrintable(QString::number(height)));
+    }
+
+    void singleBinPeaksAtItsColumn_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<float>("level");
+        QTest::addColumn<int>("row");
+        // The area is 100 pixels high for the 70 dB above the reference of -100 dB: -40 dB is 60
+        // of them, so the peak is at 100 - 85.7 = 14.3.
+        QTest::newRow("inside the range") << 100 << -40.0f << 14;
+        QTest::newRow("half way up") << 250 << -65.0f << 50;
+        QTest::newRow("beside the last column") << 398 << -40.0f << 14;
+        // 90 dB above the reference would be 28 rows over the top; the curve stops at row 0.
+        QTest::newRow("above the range") << 100 << -10.0f << 0;
+    }
     void singleBinPeaksAtItsColumn()
     {
+        QFETCH(int, column);
+        QFETCH(float, level);
+        QFETCH(int, row);
         VBandScope scope;
         sizeScope(scope, 400, 200);
         bare(scope);
@@ -348,29 +405,15 @@
         scope.magData->smoothing = 1.0f;
         // As many levels as pixels, so no resampling moves the peak to another column.
         QVector<float> in = line(400, -140.0f);
-        in[100] = -40.0f;
+        in[column] = level;
         scope.setSamples(in);
         const QImage img = paint(scope);
 
-        const QRgb lineColor = qRgb(0, 255, 0);
-        int bestX = -1, bestY = 1000;
-        // Takes the topmost line pixel of each column and keeps the highest one, the leftmost on a
-        // tie. Only the pure line colour counts; the translucent fill blends to another value.
-        for (int x = 0; x < img.width(); ++x)
-            for (int y = 0; y < 100; ++y)
-                if (img.pixel(x, y) == lineColor) {
-                    if (y < bestY) {
-                        bestY = y;
-                        bestX = x;
-                    }
-                    break;
-                }
-        QCOMPARE(bestX, 100);
-        // -40 dB is 60 of the 70 dB above the reference in a 100-pixel area.
-        const int expectedY = int(100.0f - 60.0f * 100.0f / 70.0f);
-        QVERIFY2(qAbs(bestY - expectedY) <= 1, qPrintable(QString::number(bestY)));
+        const QPoint top = curveTop(img, 100);
+        QCOMPARE(top.x(), column);
+        QVERIFY2(qAbs(top.y() - row) <= 1, qPrintable(QString::number(top.y())));
         // Below the curve the area is filled with the translucent fill colour.
-        QVERIFY(!isBlack(img.pixel(100, 90)));
+        QVERIFY(!isBlack(img.pixel(column, 90)));
         // Column 300 is at -140 dB, under the reference, so nothing may be filled there.
         QVERIFY(isBlack(img.pixel(300, 50)));
     }
@@ -461,6 +504,44 @@
         img = paint(scope);
         // The mark one row lower is the shifted row, pushed down by the sixth line.
         QCOMPARE(img.pixel(200, 101), mark);
+    }
+
+    void followingDropsWhatLeavesThePicture_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("offset");   // Hz the centre moves by
+        QTest::addColumn<int>("to");       // -1: the mark has left the picture
+        // 96 kHz of 384 kHz on 400 pixels is a shift of 100 pixels.
+        QTest::newRow("up, onto the first column") << 100 << 96000 << 0;
+        QTest::newRow("up, out on the left") << 99 << 96000 << -1;
+        QTest::newRow("down") << 100 << -96000 << 200;
+        QTest::newRow("down, onto the last column") << 299 << -96000 << 399;
+        QTest::newRow("down, out on the right") << 300 << -96000 << -1;
+    }
+    void followingDropsWhatLeavesThePicture()
+    {
+        QFETCH(int, from);
+        QFETCH(int, offset);
+        QFETCH(int, to);
+        VBandScope scope;
+        sizeScope(scope, 400, 200);
+        bare(scope);
+        scope.showWaterfall = true;
+        scope.waterfallFollowsCenter = true;
+        scope.wfSmoothing = 1.0f;
+        scope.setCenter(7000000);
+        QVector<float> in = line(400, -140.0f);
+        in[from] = 0.0f;
+        scope.setSamples(in);
+        paint(scope);
+        const QRgb mark = scope.waterfall.pixel(from, 0);
+        QVERIFY(mark != qRgb(0, 0, 0));
+
+        scope.setCenter(7000000 + offset);
+        const QImage img = paint(scope);
+        // The whole row is compared, so a mark that wraps round or stays behind shows up too.
+        for (int x = 0; x < 400; ++x)
+            QCOMPARE(img.pixel(x, 100), x == to ? mark : qRgb(0, 0, 0));
     }
 
     void shiftWaitsWhileNotFollowing()
@@ -586,6 +667,9 @@
         QTest::newRow("cut at the right edge") << 0 << qint64(7200000) << qint64(7400000) << 0 << 318 << 383;
         QTest::newRow("wholly left") << 0 << qint64(6000000) << qint64(6800000) << 0 << -1 << -1;
         QTest::newRow("wholly right") << 0 << qint64(7300000) << qint64(7400000) << 0 << -1 << -1;
+        // Cut at both edges at once, and a region that ends exactly where the view does.
+        QTest::newRow("wider than the view") << 0 << qint64(6000000) << qint64(8000000) << 0 << 0 << 383;
+        QTest::newRow("exactly the view") << 0 << qint64(6882000) << qint64(7266000) << 0 << 0 << 383;
     }
     void bandPlanStrips()
     {
@@ -658,6 +742,10 @@
         // 7500 / 480 = 15.625 is cut to 15 on both sides: 385 up to, but not including, 415.
         QTest::newRow("edges in either order") << qint64(7500) << qint64(-7500) << 385 << 414;
         QTest::newRow("equal edges: none") << qint64(1000) << qint64(1000) << -1 << -1;
+        // 400 kHz is 833 pixels, beyond either border; 96240 / 480 = 200.5 is cut to 200.
+        QTest::newRow("wider than the scope") << qint64(-400000) << qint64(400000) << 0 << 799;
+        QTest::newRow("out on the left") << qint64(-400000) << qint64(-96240) << 0 << 199;
+        QTest::newRow("out on the right") << qint64(96240) << qint64(400000) << 600 << 799;
     }
     void bandwidthMarker()
     {
